FindLooseDots gives up on a head as soon as the first dot-like blob to its right turns out to belong elsewhere: a staccato over or under a neighbouring stem's heads, or a blob lying on a head of the same stem that already has its dots. A real augmentation dot in the same region is then missed, and the note keeps the wrong length. The search should pass over a limited number of such blobs and still find the note's own dot. A blob that belongs elsewhere must still not be given to the note, and the nearest undotted note must still receive the dot.

FindLooseDots asks FindDotInRect for one dot in a region right of each head, and the first answer decides the whole round. If SaOverOtherHeads says that the dot sits over or under the heads of another stem, the loop continues with the next head. If the dot overlaps a head of this stem that is already dotted, bCancel is set and no note receives anything. In both cases the blob is rightly refused, but the rest of the region is never looked at.

The cause is that refusing a blob and ending the search are the same step. FindDotInRect returns a single rectangle, and its declaration says that rows are probed from the middle of the rectangle outwards. A foreign mark near the middle row therefore comes back before a real dot that lies a few rows higher or lower. The region is wide enough for this to matter: with W equal to 20 it is (7 * 20 + 2) / 4 = 35 columns, which can easily reach over the heads of the next stem.

Take W = 20 and an undotted head over columns 100 to 120 and rows 100 to 120, with nTop 100 and a region height of 20. The region starts at column 120 + 2 - 1 = 121 and ends before 156. The next stem has its heads over columns 145 to 165 and rows 130 to 150, with a staccato over columns 147 to 153 and rows 108 to 114. The note's own dot covers columns 126 to 132 and rows 103 to 109.

The middle row is 110, so the staccato is met first. Its centre column 150 lies inside 145 to 165, and its bottom 114 is above 130, so SaOverOtherHeads returns true. Today that ends the round, and the head stays undotted. With the new loop, the staccato goes into avoid and the region is searched again, which should return the dot at 126 to 132. Its centre is (129, 106) and the head's centre is (110, 110), so the squared distance is 361 + 16 = 377. If no other undotted head is nearer, this note gets SetDots(1, dot).

The second kind of refusal behaves the same way. Suppose a chord has a dotted head over columns 120 to 140 and rows 90 to 110, and a blob at columns 134 to 140 and rows 104 to 110 is really the edge of that head. The present code sets bCancel and drops the find. The new code records the blob and searches again, so a dot at columns 146 to 152 and rows 112 to 118 can still reach the undotted head of the first example, at squared distance 1521 + 25 = 1546.

The avoid list is the natural tool here, because FindDotInRect already takes rectangles to keep clear of. Adding the refused blob and repeating the call needs no new contract with CPageRecognizer. Moving the refusal into FindDotInRect would be worse: that function receives a rectangle, a list and the stave parameters, while the question of which stem owns a blob belongs to the note search.

I also consider cutting the region off at the left edge of the next stem's heads. That would hide the staccato, but it would hide a real dot printed above or below those heads' column range as well, and it would do nothing for a blob on a dotted head of the same stem. Searching again after a refusal handles both cases with one rule.

The repetition needs a firm bound. I allow kSaDotTries, which is 4, searches per head, so at most three foreign blobs can precede the dot. I expect FindDotInRect not to return a blob that overlaps an avoided rectangle, as its declaration suggests, but the loop does not rely on that to terminate. If the same blob came back each time, the round would still end after four calls with nothing assigned.

The array needs room for both sources of rectangles. Up to kSaDotsAvoided, which is 10, come from dots already given out, the same limit as today. Each try adds at most one refused blob, so the array has 14 entries and cannot overflow even when all ten places are taken at the start. Without the extra room, a crowded region would lose the ability to step over anything.

With the retry added inline, the function would become hard to follow, since it already has two nested gathering loops and a combined loop for cancelling and choosing. I therefore move gathering into SaAddDots and SaDotsInRegion, the dotted-head test into SaOnDottedHead, and the choice of note into SaNearestUndotted. The loop body then shows only the sequence that matters: search, refuse or accept, assign.

Gathering stays close to what it is now. The stave's stems come first and the stem itself last, because the stave need not hold it. Today only the pass over the stem's own notes skips rectangles that are already listed; SaAddDots does so for the stave's stems as well. An identical rectangle adds nothing to the avoidance, so the only effect is that duplicates no longer use up one of the ten places.

Choosing the note keeps its rule: the smallest squared distance between centres wins, and on a tie the first note in m_notes keeps the dot. Separating the dotted-head test from the choice makes one result clearer. SaNearestUndotted returns -1 only when the stem has no undotted note left. Dots are only added in this function, so no later head could receive one either, and returning at that point loses nothing.

The visible effect is that some stems gain a dot they lack today. The note search calls UpdateDotSummary after FindLooseDots, so the extra dot also counts towards the stem's dot count. When the first blob is accepted, or when none is found, the outcome is the same as before. A lone staccato still leaves the note undotted, because the second search has nothing else to return. The cost is an extra search only after a refusal.

A test should pin down the staccato example with the real dot off the middle row, and assert both dotCount and dotsRect of the note. A companion case without the real dot should leave dotCount at 0. A third should place a blob on a dotted head of the chord with a free dot further right, and check that the undotted note gets it while the dotted note keeps its own rectangle. A chord whose heads are all dotted should come out unchanged.

@@ -61,6 +61,11 @@
 {
     return params.m_pStave ? params.m_pStave->w[kSwSpacing] : 0;
 }
+
+// The search for loose dots keeps clear of at most this many dots already given out, and looks at
+// this many blobs beside one head before it leaves the head without a dot.
+constexpr int kSaDotsAvoided = 10;
+constexpr int kSaDotTries = 4;
 
 // The vertical band in which a note's dots are looked for: a note in a
 // space its head, grown by half a head above (from nHighFrom up) or below
@@ -85,6 +90,33 @@
     }
 }
 
+// Adds the stem's dots that meet the region to the n rectangles held, up to kSaDotsAvoided, and
+// returns the new number. A rectangle already held is not added again.
+int SaAddDots(const CLocStem& stem, const CRect& region, RectXYWH* pAvoid, int n)
+{
+    for (int j = 0; j < stem.m_nNotes && j < kStemNotes && n < kSaDotsAvoided; ++j) {
+        const StemNote& note = stem.m_notes[j];
+        if (note.dotCount <= 0 || !SaMeets(note.dotsRect, region))
+            continue;
+        bool bHeld = false;
+        for (int i = 0; i < n && !bHeld; ++i)
+            bHeld = pAvoid[i].ToCRect() == note.dotsRect;
+        if (!bHeld)
+            pAvoid[n++] = RectXYWH(note.dotsRect);
+    }
+    return n;
+}
+
+// The dots already given out in the region: those of the stave's stems, then those of the stem
+// itself, which the stave need not hold.
+int SaDotsInRegion(const CLocStave* pStave, const CLocStem& self, const CRect& region, RectXYWH* pAvoid)
+{
+    int n = 0;
+    for (int i = 0; pStave && i < pStave->m_nStems && n < kSaDotsAvoided; ++i)
+        n = SaAddDots(pStave->m_stems[i], region, pAvoid, n);
+    return SaAddDots(self, region, pAvoid, n);
+}
+
 // True when the dot's centre column lies over or under the heads of another
 // stem of the stave: a mark of that note (a staccato), not a dot of this one.
 bool SaOverOtherHeads(const CLocStave* pStave, const CLocStem& self, const CRect& dot)
@@ -99,6 +131,37 @@
             return true;
     }
     return false;
+}
+
+// True when the dot overlaps a head of the stem that has its dots already.
+bool SaOnDottedHead(const CLocStem& stem, const CRect& dot)
+{
+    for (int j = 0; j < stem.m_nNotes && j < kStemNotes; ++j)
+        if (stem.m_notes[j].dotCount > 0 && SaMeets(stem.m_notes[j].headRect, dot))
+            return true;
+    return false;
+}
+
+// The index of the undotted note whose head centre is nearest to the dot's, -1 when every note has
+// dots. Squared distances are enough for comparing; on equal ones the first in m_notes wins.
+int SaNearestUndotted(const CLocStem& stem, const CRect& dot)
+{
+    int nBest = -1;
+    std::int64_t nBestDistance = 0;
+    const int dx = (dot.left + dot.right) / 2, dy = (dot.top + dot.bottom) / 2;
+    for (int j = 0; j < stem.m_nNotes && j < kStemNotes; ++j) {
+        const StemNote& note = stem.m_notes[j];
+        if (note.dotCount > 0)
+            continue;
+        const std::int64_t hx = (note.headRect.left + note.headRect.right) / 2 - dx;
+        const std::int64_t hy = (note.headRect.top + note.headRect.bottom) / 2 - dy;
+        const std::int64_t d = hx * hx + hy * hy;
+        if (nBest < 0 || d < nBestDistance) {
+            nBest = j;
+            nBestDistance = d;
+        }
+    }
+    return nBest;
 }
 
 } // namespace
@@ -219,7 +282,8 @@
 
 // Looks for one dot beside each head, starting at that head's own right edge and avoiding dots
 // already given out. The note whose region shows the dot need not get it: the nearest undotted
-// note of the stem does, so one round may serve a note handled in another.
+// note of the stem does, so one round may serve a note handled in another. A blob that belongs to
+// another head is stepped over, and the search beside the same head goes on.
 void CLocStem::FindLooseDots(CStaveParams& params)
 {
     if (!m_pRecognizer || !params.m_pStave)
@@ -243,64 +307,28 @@
         const RectXYWH region(pNote->headRect.right + W / 10 - 1, nTop, (7 * W + 2) / 4, nBottom - nTop);
         if (region.width <= 0 || region.height <= 0)
             continue;
-        // 2. Dots of the stave's notes in it.
-        RectXYWH avoid[10];
-        int nAvoid = 0;
-        const CRect regionRect = region.ToCRect();
-        for (int i = 0; pStave && i < pStave->m_nStems && nAvoid < 10; ++i) {
-            const CLocStem& stem = pStave->m_stems[i];
-            for (int j = 0; j < stem.m_nNotes && j < kStemNotes && nAvoid < 10; ++j) {
-                const StemNote& other = stem.m_notes[j];
-                if (other.dotCount > 0 && SaMeets(other.dotsRect, regionRect))
-                    avoid[nAvoid++] = RectXYWH(other.dotsRect);
-            }
-        }
-        for (int j = 0; j < m_nNotes && nAvoid < 10; ++j) {
-            // This stem's own notes, when the stem is not held by the stave.
-            const StemNote& other = m_notes[j];
-            if (other.dotCount <= 0 || !SaMeets(other.dotsRect, regionRect))
-                continue;
-            bool bListed = false;
-            for (int i = 0; i < nAvoid && !bListed; ++i)
-                bListed = avoid[i].ToCRect() == other.dotsRect;
-            if (!bListed)
-                avoid[nAvoid++] = RectXYWH(other.dotsRect);
-        }
-        // 3. A dot there.
-        RectXYWH found(0, 0, 0, 0);
-        rec.FindDotInRect(found, region, avoid, nAvoid, params);
-        if (found.width <= 0 || found.height <= 0)
-            continue;
-        const CRect dot = found.ToCRect();
-        if (SaOverOtherHeads(pStave, *this, dot))
-            continue;
-        // 4. The nearest undotted note takes it, unless a dotted head holds it.
-        bool bCancel = false;
-        int nBest = -1;
-        std::int64_t nBestDistance = 0;
-        const int dx = (dot.left + dot.right) / 2, dy = (dot.top + dot.bottom) / 2;
-        for (int j = 0; j < m_nNotes; ++j) {
-            const StemNote& note = m_notes[j];
-            // A dotted note is no candidate itself, but when the dot overlaps its head the whole
-            // find is dropped and no neighbour gets it.
-            if (note.dotCount > 0) {
-                if (note.headRect.left < dot.right && dot.left < note.headRect.right &&
-                    note.headRect.top < dot.bottom && dot.top < note.headRect.bottom)
-                    bCancel = true;
+        // 2. Dots already given out in it; the array keeps room for the blobs refused below.
+        RectXYWH avoid[kSaDotsAvoided + kSaDotTries];
+        int nAvoid = SaDotsInRegion(pStave, *this, region.ToCRect(), avoid);
+        for (int nTry = 0; nTry < kSaDotTries; ++nTry) {
+            // 3. A dot there. One that belongs to another head is avoided from now on, since it
+            // may have been met before the note's own dot.
+            RectXYWH found(0, 0, 0, 0);
+            rec.FindDotInRect(found, region, avoid, nAvoid, params);
+            if (found.width <= 0 || found.height <= 0)
+                break;
+            const CRect dot = found.ToCRect();
+            if (SaOverOtherHeads(pStave, *this, dot) || SaOnDottedHead(*this, dot)) {
+                avoid[nAvoid++] = found;
                 continue;
             }
-            const std::int64_t hx = (note.headRect.left + note.headRect.right) / 2 - dx;
-            const std::int64_t hy = (note.headRect.top + note.headRect.bottom) / 2 - dy;
-            const std::int64_t d = hx * hx + hy * hy;
-            // Squared distances are enough for comparing, so no root is taken. On equal distances
-            // the note that comes first in m_notes wins.
-            if (nBest < 0 || d < nBestDistance) {
-                nBest = j;
-                nBestDistance = d;
-            }
-        }
-        if (!bCancel && nBest >= 0)
-            m_notes[nBest].SetDots(1, dot);
+            // 4. The nearest undotted note takes it. Without one the stem needs no more dots.
+            const int nNearest = SaNearestUndotted(*this, dot);
+            if (nNearest < 0)
+                return;
+            m_notes[nNearest].SetDots(1, dot);
+            break;
+        }
     }
 }
 
